The tests check decoding through decodeTextLines and reading through ReadText, but the reading interface offers two more entry points that no test calls directly. visitTextLines promises to stop as soon as its visitor returns false. loadTextFile promises the raw lines of a file, blank ones included, or a reason when the file cannot be read. A regression in either promise could go unnoticed. Please cover both directly, in the supported encodings for the visitor, and also pin down that blank lines count towards the line limit. The existing checks should stay as strict as they are.

The decoding test walks a table of byte strings and compares one thing per case: the result of decodeTextLines against the expected lines. That covers encodings and line ends well, but it says nothing about the function that hands out lines one at a time. The header declares visitTextLines with a visitor that sees each line until it returns false, and it declares loadTextFile, which gives the decoded lines of a file or the reason it cannot be read. Both are public, so both deserve direct checks.

The stopping rule is the part of visitTextLines that a comparison of complete results cannot reach. If the visitor's false were ignored, decodeTextLines could still return the right lines for a short input, because nothing in a short input asks for an early stop. The loop as it stands would then stay green while a caller that wants only the first line would be shown the whole text.

I want a small helper that collects what the visitor is shown and refuses once a given number of lines has arrived. It appends the line first and then returns whether the count is still below the limit. The refused line is therefore part of the result, and any call after the refusal makes the list longer than the limit. A plain comparison of the collected lines then detects an ignored false, with no separate call counter.

The same helper fits into the existing table loop. There I give it a limit of one more than the number of expected lines. A correct visitor walk never reaches that limit, so it runs to the end of the bytes. If it produced a surplus line, that line would still be collected before the refusal and would fail the comparison. For the empty input the expected list is empty and the limit is 1, so even a single unexpected call shows up.

For the stopping rule itself I use one text of four lines: an accented letter, a blank line, b and c, with a final line break. It appears as UTF-8 with and without a byte-order mark, as both UTF-16 byte orders, and as Windows-1252. The decoder probably takes a different route for some of these, and an early exit could be lost in just one of them. The accented letter also makes the Windows-1252 bytes invalid as UTF-8, because E9 is followed directly by a line break.

Each of those inputs is run with every limit from 1 to 4. With a limit of 2 the visitor should see the accented letter and the blank line, and then nothing more. An implementation that ignored the answer would show all four lines, and the comparison with the two-line prefix would fail. A limit of 4 stops at the last line, where the final line break must not lead to one more call.

The UTF-16 literals contain zero bytes, so they need an explicit length, as a bare literal would end at the first zero. Each holds a two-byte mark and seven two-byte units, which makes 16 bytes. The units are the accented letter, two line feeds, b, a carriage return, c and a final line feed. The refusal therefore falls on lines that end in either LF or CR, and the blank line comes from two line feeds in a row.

The line limit needs its own look. The existing file test writes 40000 numbered lines and expects 32767 of them, but none of its lines is blank. It cannot tell whether blank lines use up the limit. The header says that decodeTextLines gives the first kMaxTextLines lines, and a blank line is a line there, so the limit must count it. Using kMaxTextLines in the new check ties it to the declared constant, while the literal 32767 in the file test stays as an independent check on its value.

I build an input that fits exactly: "first", then 32765 blank lines, then "last", which is 32767 lines in total. decodeTextLines should return all of them with "last" at the end. Then a line break and "beyond" follow, which makes 32768 lines, and the result should be the same list as before. A limit that is one too low loses "last", and one that is too high lets "beyond" in. If blank lines were not counted, "beyond" would get in as well.

For loadTextFile the interesting difference is what it does not do. ReadText drops empty lines, whereas loadTextFile is described as returning the lines decoded as the other functions do. For the bytes of A, two blank lines and B, it should give four entries, while ReadText leaves only A and B in the workspace. Checking both on one file makes the division of work explicit, so moving the dropping of blank lines into the loader would fail the test.

A file that holds two line breaks and no text is the sharper form of the same case. loadTextFile should succeed and give two empty lines. An empty result or a failure would both be wrong, because the file can be read and does contain lines. I leave out the ReadText side of this input, since the point here is the loader's own result.

The failure side uses a missing file and a folder in place of a file. In both cases loadTextFile should return a Result that is not ok and carries a message that is not empty. I do not pin the wording or demand the path in it, because the declaration promises only a reason. Reading the value of a failed Result would dereference an empty optional, so the success checks have to be fatal assertions before the lines are used.

In the existing line limit test I compare loadTextFile with the lines ReadText has just stored. The file has no blank lines, so nothing is dropped and the two lists should be equal. This checks that the loader obeys the limit by itself. If it returned all 40000 lines and ReadText cut them afterwards, the workspace checks would still pass but this comparison would not. Reading the file a second time is cheap at this size.

I considered testing everything through ReadText and the workspace only, which would need no new helper. That route hides both promises: ReadText takes no visitor, and it removes the blank lines before anything can be compared. Direct calls are shorter and point to the function that broke. The helper takes a std::string_view and its visitor a std::u32string_view, so I include the standard header for them. Apart from that, the change needs only functions that the text source header already declares.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/random.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using Lines = std::vector<std::u32string>;
+
+// The lines a visitor is shown when it answers false at line number `limit`. A line is stored before
+// the answer is given, so the refused line is in the list, and so is any line wrongly shown after it.
+Lines visitedLines(std::string_view bytes, std::size_t limit) {
+  Lines seen;
+  visitTextLines(bytes, [&](std::u32string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < limit;
+  });
+  return seen;
+}
 
 struct DecodeCase {
   const char* name;
@@ -67,7 +79,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeTextLines(c.bytes), c.expected);
+    // Room for one line more than expected, so that a surplus line fails the comparison.
+    EXPECT_EQ(visitedLines(c.bytes, c.expected.size() + 1), c.expected);
   }
+}
+
+// The same four lines in every encoding, since each may be walked by code of its own. The UTF-16
+// lengths are the mark plus seven two-byte units.
+TEST(VisitTextLinesTest, StopsAtTheLineTheVisitorRefuses) {
+  const Lines all = {U"é", U"", U"b", U"c"};
+  const DecodeCase cases[] = {
+      {"UTF-8 with BOM", "\xEF\xBB\xBF\xC3\xA9\r\n\r\nb\rc\n", all},
+      {"UTF-8 without BOM", "\xC3\xA9\r\n\r\nb\rc\n", all},
+      {"UTF-16 LE", std::string("\xFF\xFE\xE9\0\n\0\n\0b\0\r\0c\0\n\0", 16), all},
+      {"UTF-16 BE", std::string("\xFE\xFF\0\xE9\0\n\0\n\0b\0\r\0c\0\n", 16), all},
+      {"Windows-1252", "\xE9\n\nb\rc\n", all},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 1; limit <= c.expected.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", refused at line " + std::to_string(limit));
+      Lines prefix = c.expected;
+      prefix.resize(limit);
+      EXPECT_EQ(visitedLines(c.bytes, limit), prefix);
+    }
+  }
+}
+
+TEST(DecodeTextLinesTest, CountsBlankLinesTowardsTheLineLimit) {
+  // The first line, the blank ones and the last line fill the limit exactly.
+  std::string bytes = "first\n" + std::string(kMaxTextLines - 2, '\n') + "last";
+  const Lines full = decodeTextLines(bytes);
+  ASSERT_EQ(full.size(), kMaxTextLines);
+  EXPECT_EQ(full.front(), U"first");
+  EXPECT_EQ(full[1], U"");
+  EXPECT_EQ(full.back(), U"last");
+
+  // One line more no longer fits and changes nothing.
+  bytes += "\nbeyond";
+  EXPECT_EQ(decodeTextLines(bytes), full);
 }
 
 class TextSourceTest : public test::HomeTest {
@@ -120,6 +169,20 @@
   EXPECT_EQ(ws.LinesByLength[1], 1);
 }
 
+TEST_F(TextSourceTest, LoadTextFileKeepsTheBlankLinesThatReadTextDrops) {
+  const std::string file = writeText("t.txt", "A\r\n\r\n\r\nB\r\n");
+  const Result<Lines> loaded = loadTextFile(file);
+  ASSERT_TRUE(loaded.isOk()) << loaded.message();
+  EXPECT_EQ(*loaded, (Lines{U"A", U"", U"", U"B"}));
+  ASSERT_TRUE(ReadText(ws, file));
+  EXPECT_EQ(ws.TextLines, (Lines{U"A", U"B"}));
+
+  // A file of line breaks alone can be read, so it gives its blank lines and no failure.
+  const Result<Lines> blank = loadTextFile(writeText("blank.txt", "\r\n\r\n"));
+  ASSERT_TRUE(blank.isOk()) << blank.message();
+  EXPECT_EQ(*blank, (Lines{U"", U""}));
+}
+
 TEST_F(TextSourceTest, CountsCharactersNotBytes) {
   const std::string file = writeText("t.txt", "Grüße\n€😀\n");
   ASSERT_TRUE(ReadText(ws, file));
@@ -194,6 +257,17 @@
   EXPECT_NE(folder.message().find(home.path().string()), std::string::npos) << folder.message();
   EXPECT_EQ(folder.message().find("too large"), std::string::npos) << folder.message();
   EXPECT_EQ(ws.TextLines, before);
+}
+
+TEST_F(TextSourceTest, LoadTextFileGivesAReasonWhenItCannotRead) {
+  // A file that does not exist, and a folder in place of a file.
+  const std::vector<fs::path> unreadable = {home.path() / "gone.txt", home.path()};
+  for (const fs::path& path : unreadable) {
+    SCOPED_TRACE(path.string());
+    const Result<Lines> loaded = loadTextFile(path.string());
+    EXPECT_FALSE(loaded.isOk());
+    EXPECT_FALSE(loaded.message().empty());
+  }
 }
 
 TEST_F(TextSourceTest, ReadsOnlyTheStartOfAHugeFile) {
@@ -235,6 +309,10 @@
   ASSERT_EQ(ws.TextLines.size(), 32767u);
   EXPECT_EQ(ws.TextLines.back(), U"line 32766");
   EXPECT_EQ(ws.TextLastIndex(), 32766);
+  // The file has no blank lines to drop, so the loader alone must stop at the same line.
+  const Result<Lines> loaded = loadTextFile(file);
+  ASSERT_TRUE(loaded.isOk()) << loaded.message();
+  EXPECT_EQ(*loaded, ws.TextLines);
   expectLinesByLengthValid();
 }
 
